The damaged-index tests only ever build an ascending tag, so nothing in them shows that a descending tag over the same tree survives damage. Its cursors start from the other end and meet the broken page at a different point of the walk.

Please run each kind of damage against a descending tag as well, with the same expectations as for the ascending one. Also confirm that the undamaged file is sound and reads in the right order both ways, so that a reported problem really comes from the damage. The existing test case names should stay as they are.

The fixture's SetUp builds its good file with addTag and the tag description {"T", "T", "", 10}. That stops after the key length, so the unique and descending members of CdxTagInfo keep their default, false. Every damaged file the test reads therefore comes from an ascending tag, and the test parameter, a bare Damage, has no way to ask for anything else.

This matters because of how the reading steps are arranged. The comment above them says that the first Error skips the remaining steps. The first step is a loop over cursor.first() and cursor.next(), which starts at the smallest key when the tag is ascending. If the damage sits in the leaf holding the smallest keys, that loop probably throws almost at once, and the backward walk and the seeks are never tried on that file.

A descending tag turns this around. CdxCursor moves in the tag's order, so first() on a descending tag lands on the greatest key and next() goes towards smaller ones. The same damaged page is then approached from the other side, after the cursor has crossed other leaves. That is a different route through the cursor and sibling code, and the tests should promise the same outcome for it: an error or a verify() problem naming the file and tag.

I considered giving each reading step its own try block instead. That would let the backward walk run after a failed forward walk, but it would still use an ascending tag and say nothing about how seeks and walks behave when the order is reversed. Adding the order as a second part of the parameter covers that directly and leaves the existing steps and checks as they are.

The damages patch bytes at fixed offsets, so the obvious question is whether those offsets still hold. CdxTag describes a descending tag as the same tree read from the other end, with keys kept in ascending order in the file. So the keys still have to be sorted ascending before addTag, and the page layout should not depend on the flag. The ASSERT_EQ in SetUp that the root is an interior node now runs for both orders and would catch one way of that assumption failing.

The parameter becomes std::tuple<Damage, bool>, produced by ::testing::Combine over kDamages and ::testing::Bool(). I prefer this to a descending field in Damage, because the order is independent of the kind of damage, and a field would force each table entry to be written twice. PrintTo for Damage stays useful, since googletest prints a tuple element by element.

Test names need some care, because somebody may select cases by name. The name function returns the plain damage name for an ascending tag and appends Descending otherwise. ChildOutsideTheFile keeps its name, and ChildOutsideTheFileDescending appears beside it. The suffix contains only letters, so the names stay valid identifiers. The lambda must also avoid commas outside parentheses, since it is a macro argument, and std::get calls with a single argument satisfy that.

There is a second weakness that the new order makes more visible. The test expects verify() to return at least one problem for a damaged file, but nothing here establishes that verify() returns none for the good file. If the good descending tag were reported as faulty for some unrelated reason, every descending case could pass that check without the damage being noticed at all. A control on the undamaged file closes this gap, and it should cover both orders for the same reason.

For the control to use the same file as the damage cases, the key list and the writing of the file have to live outside the fixture. I move them into goodKeys() and writeGoodFile(), and the Keys alias goes to namespace scope with them. SetUp then calls writeGoodFile() with the second part of its parameter and reads the bytes as before. One small difference is that the CdxFile is closed by the time SetUp reads the file back, which is harmless because the contents were flushed already.

A concrete example shows the order. The keys run from K1 to K600, padded with blanks to 10 bytes and sorted as strings. The smallest is K1 with record number 1 and the greatest is K99 with record number 99, since K99 sorts after K600. With the present setup cursor.first() on the good file can only rest on K1. With the new parameter set to true it rests on K99 and the walk ends on K1.

The control pins this down completely rather than checking only the ends. It walks the tag with first() and next(), collects each key and record number, and compares the result with goodKeys(), reversed when the tag is descending. It also expects keyCount() to equal the 600 entries and verify() to return an empty list. A plain TEST that loops over the two orders is enough. As a parameterised case of the damage fixture it would repeat the same work for every kind of damage. SCOPED_TRACE tells which order failed.

In the damage test itself I add one check after a successful open: tag.info().descending must match what the case asked for. Without it, a flag lost on the way to the file would quietly turn the descending cases into copies of the ascending ones. Cases whose damage makes open() throw never reach this check, and they keep their existing expectation about the path in the message. The cost of the whole change is twice as many damage cases, each on a file of only 600 keys, which I consider acceptable.

@@ -1,5 +1,5 @@
 // Damaged compound indexes: every kind of damage gives an error or a verify() problem naming the file and
-// tag; reading and changing them never crashes or hangs.
+// tag, in ascending and descending tags alike; reading and changing them never crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -94,35 +95,69 @@
     {"TooShort", [](std::string& b) { b.resize(100); }, true},
 };
 
-// Lets googletest print a parameter by its name instead of the struct's raw bytes.
+// Lets googletest print a parameter's damage by its name instead of the struct's raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-// Each case starts from a freshly written good file held in bytes_. The test damages those bytes
-// and writes them out as BAD.CDX.
-class CdxDamageTest : public ::testing::TestWithParam<Damage> {
+using Keys = std::vector<std::pair<std::string, uint32_t>>;
+
+// The good file's entries: 600 keys from K1 to K600, padded to 10 bytes and sorted as strings (K1,
+// K10, K100, ...), because addTag takes its keys in ascending order whatever the tag's own order is.
+Keys goodKeys() {
+    Keys keys;
+    for (uint32_t i = 1; i <= 600; ++i) keys.emplace_back(cdxCharacterKey("K" + std::to_string(i), 10), i);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Writes the good file with its one tag T. A descending tag is the same tree read from the other end,
+// so the offsets that the damages patch hold for both orders.
+void writeGoodFile(const fs::path& path, bool descending) {
+    auto file = CdxFile::create(path);
+    file->addTag({"T", "T", "", 10, false, descending}, 'C', goodKeys());
+    file->flush();
+}
+
+// Each case is a damage and the tag's order (true: descending). It starts from a freshly written good
+// file held in bytes_; the test damages those bytes and writes them out as BAD.CDX.
+class CdxDamageTest : public ::testing::TestWithParam<std::tuple<Damage, bool>> {
 protected:
     void SetUp() override {
-        Keys keys;
-        // 600 keys from K1 to K600, padded to 10 bytes and sorted as strings (K1, K10, K100, ...),
-        // because addTag takes its keys in order.
-        for (uint32_t i = 1; i <= 600; ++i) keys.emplace_back(cdxCharacterKey("K" + std::to_string(i), 10), i);
-        std::sort(keys.begin(), keys.end());
-        fs::path good = dir_.path() / "GOOD.CDX";
-        auto file = CdxFile::create(good);
-        file->addTag({"T", "T", "", 10}, 'C', keys);
-        file->flush();
+        const fs::path good = dir_.path() / "GOOD.CDX";
+        writeGoodFile(good, std::get<1>(GetParam()));
         std::ifstream in(good, std::ios::binary);
         // Reads the whole flushed file into bytes_.
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
         ASSERT_EQ(bytes_[root(bytes_)], 1) << "the tag's root is an interior node over leaves";
     }
-    using Keys = std::vector<std::pair<std::string, uint32_t>>;
     test::TempDir dir_;
     std::string bytes_;
 };
 
+// Without damage verify() finds nothing in either order, so the problems the damage cases see come
+// from the damage.
+TEST(CdxUndamagedTest, IsSoundInBothOrders) {
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        test::TempDir dir;
+        const fs::path path = dir.path() / "GOOD.CDX";
+        writeGoodFile(path, descending);
+        Keys expected = goodKeys();
+        if (descending) std::reverse(expected.begin(), expected.end());
+
+        auto file = CdxFile::open(path, true);
+        CdxTag& tag = *file->findTag("T");
+        EXPECT_EQ(tag.verify(), std::vector<std::string>{});
+        EXPECT_EQ(tag.keyCount(), expected.size());
+        Keys walked;
+        CdxCursor cursor(tag);
+        for (bool on = cursor.first(); on; on = cursor.next())
+            walked.emplace_back(cursor.entry().key, cursor.entry().recno);
+        EXPECT_EQ(walked, expected);
+    }
+}
+
 TEST_P(CdxDamageTest, IsReportedWithTheFileAndTagName) {
-    const Damage& damage = GetParam();
+    const auto& [damage, descending] = GetParam();
     // The damage edits the in-memory copy, and GOOD.CDX stays as written.
     damage.apply(bytes_);
     const fs::path path = dir_.path() / "BAD.CDX";
@@ -143,10 +178,12 @@
     // A damage meant to fail at open must not get past it.
     ASSERT_FALSE(damage.openFails);
     CdxTag& tag = *file->findTag("T");
+    EXPECT_EQ(tag.info().descending, descending);
     try {
         // Full walks both ways, a plain seek, a last-match seek and keyCount must each end without
         // hanging. The first Error skips the rest of these steps and must carry the file and tag
-        // prefix.
+        // prefix. The first walk starts at the smallest key of an ascending tag and at the greatest
+        // of a descending one, so the two orders come upon the damage from opposite sides.
         CdxCursor cursor(tag);
         for (bool on = cursor.first(); on; on = cursor.next()) {
         }
@@ -186,9 +223,15 @@
     }
 }
 
-// Test names come from the damage names, so each name must stay a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Kinds, CdxDamageTest, ::testing::ValuesIn(kDamages),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Test names come from the damage names, so each name must stay a valid identifier; the cases with a
+// descending tag add "Descending" to it.
+INSTANTIATE_TEST_SUITE_P(Kinds, CdxDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::Bool()),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             if (std::get<1>(param.param)) name += "Descending";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace tarvo::xbase
